look_rotation gives wrong answers that depend on how long its arguments are, although only their directions should count. A forward that is extremely short but not zero, or extremely long, yields a rotation full of NaN, which then spreads into whatever object is turned by it. A short up hint is ignored as if it were parallel to the forward, so the object rolls onto its side. The result should follow from the two directions for any finite, nonzero lengths. A zero forward must still give the identity, and a zero hint must still pick some perpendicular up.

look_rotation is meant to turn two directions into a rotation, but the lengths of both arguments leak into the result. The only guard on the forward is is_zero, which compares each component with exactly zero. Everything else goes straight into glm::normalize, which squares the components in float. The hint is not normalized at all before it enters the cross product, and the squared length of that product is then compared with 1e-12f.

Take a forward of (1e-30, 0, 0) with kWorldUp. It passes the zero check, but its squared length underflows to 0, so the reciprocal square root is infinite and the zero components become NaN. The quaternion built from that basis is NaN too. At the other end, a forward of (1e20, 0, 0) has a squared length that overflows to infinity. The normalized forward collapses to zero, both cross products are zero, and normalizing the right vector gives NaN again. Under the new lines both inputs are first divided by their largest component and become (1, 0, 0). The right vector is then (0, 0, -1) and the up is (0, 1, 0), which is the same rotation that a plain (1, 0, 0) gives.

The hint fails more quietly. With forward (1, 0, 0) and hint (0, 1e-7, 0), the cross product is (0, 0, -1e-7) and its squared length is about 1e-14. That is below 1e-12f, so the code concludes that the vectors are parallel when they are perpendicular. It falls back to kWorldForward, gets (0, 1, 0) as the right vector, and the up comes out as (0, 0, 1): the object lies on its side. A very long hint has the opposite problem, because the rounding residue of a truly parallel pair is scaled up with the hint and can pass the limit. The limit only makes sense as a squared sine, and the cross product only has that length when both vectors are unit vectors.

So I want one helper, direction_of, that returns a unit vector for any finite nonzero input, and I apply it to both arguments. The choice of the right vector moves into right_axis, which expects a unit forward and a hint that is unit or zero, so the parallel test sits where its assumption is stated. Raising the zero check to a small epsilon would be simpler, but it would turn a short, perfectly usable direction into the identity, and it would do nothing for long forwards or for the hint.

I rescale only when the largest component is below 1e-15f or above 1e18f. Inside that range the squared length fits comfortably in a float, since even three squares of 1e18 sum to 3e36, so glm::normalize gets the forward exactly as it does now. Normalizing everything in double would also work, but it could shift the last bit of ordinary results for no benefit. The game code that calls this passes kWorldUp, and normalizing (0, 1, 0) returns it unchanged, so everyday turns keep their values. The division is done per component because the reciprocal of a small denormal would itself overflow.

Zero vectors need care. The early return for a zero forward stays. A zero hint currently produces a zero cross product and takes the fallback, whereas normalizing it naively would produce NaN. direction_of therefore returns a zero vector as it is, and right_axis still reaches the fallback. That fallback keeps its deterministic choice between kWorldForward and kWorldRight. Infinite or NaN components still lead to NaN, because they carry no usable direction.

A test should compare the rotation for (1e-30, 0, 0) and (1e20, 0, 0) with the one for (1, 0, 0), and include a denormal component such as 1e-40. It should also check that hints of (0, 1e-7, 0) and (0, 1e20, 0) both leave the up of a sideways forward at +y. Finally, it should pin a zero hint and a forward parallel to a long slanted hint, expecting a finite unit rotation whose forward still points the right way.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A vector whose largest component lies in this range has a squared length that a float
+// holds at full precision; outside it the squares may underflow or overflow.
+constexpr float kSmallestSquarable = 1e-15f;
+constexpr float kLargestSquarable = 1e18f;
+
+// Two unit vectors count as parallel when the squared sine of their angle is below this.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The unit vector along `v`, whatever its finite length; a zero vector stays zero.
+Vec3 direction_of(Vec3 v) {
+    if (is_zero(v)) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest < kSmallestSquarable || largest > kLargestSquarable) {
+        // Divide each component: the reciprocal of a small denormal would overflow.
+        v = Vec3(v.x / largest, v.y / largest, v.z / largest);
+    }
+    return glm::normalize(v);
+}
+
+// The local x axis for a unit `forward` and an `up_hint` that is unit or zero. The cross
+// product's length is the sine of the angle only because neither is of any other length.
+Vec3 right_axis(Vec3 forward, Vec3 up_hint) {
+    const Vec3 right = glm::cross(up_hint, forward);
+    if (glm::dot(right, right) < kParallelSineSquared) {
+        // Forward along the hint, or no hint: any perpendicular up will do; pick one
+        // deterministically.
+        const Vec3 other = std::fabs(forward.z) < 0.9f ? kWorldForward : kWorldRight;
+        return glm::normalize(glm::cross(other, forward));
+    }
+    return glm::normalize(right);
+}
+
+}  // namespace
 
 Quat angle_axis_degrees(float degrees, Vec3 unit_axis) {
     if (degrees == 180.0f || degrees == -180.0f) {
@@ -28,14 +64,8 @@
 
 Quat look_rotation(Vec3 forward, Vec3 up_hint) {
     if (is_zero(forward)) return identity_rotation();
-    const Vec3 f = glm::normalize(forward);
-    Vec3 right = glm::cross(up_hint, f);
-    if (glm::dot(right, right) < 1e-12f) {
-        // Forward along the hint: any perpendicular up will do; pick one deterministically.
-        const Vec3 other = std::fabs(f.z) < 0.9f ? kWorldForward : kWorldRight;
-        right = glm::cross(other, f);
-    }
-    right = glm::normalize(right);
+    const Vec3 f = direction_of(forward);
+    const Vec3 right = right_axis(f, direction_of(up_hint));
     const Vec3 up = glm::cross(f, right);
     const glm::mat3 basis(right, up, f);  // columns: local x, y, z in world space
     return glm::normalize(glm::quat_cast(basis));
